VANTOR_SNAPSHOT_AT takes single present numbers or "all". To capture a stretch of an animation, you must type every number in it or write a PNG for the whole run. Please let list items also be ranges: "100-160" for those presents and everything between, and "600-" for present 600 and every later one, freely mixed with single numbers, in any order and overlapping. Very long ranges must stay cheap. A backwards range is skipped like other malformed items. Negative numbers and numbers too large for the 32-bit present counter should be skipped too, because today they are converted to unrelated present numbers.

The snapshot option is read once, in open. The text is split at commas, each item goes through strtoul, and the number goes into snapshotAt_ if the whole item was consumed and the value is above zero. When a present happens, snapshotIfWanted looks for presents_ in that set with count. The set therefore holds exactly the numbers that the user typed, and nothing in the format can express a stretch of presents.

For the item "100-160", strtoul reads 100 and leaves end pointing at "-160". The check that *end is zero fails, so the item is dropped without a message and no snapshot is written. The user has to type sixty-one numbers, or use "all" and sort through a PNG for every present. Neither is pleasant when the interesting part is one fade or one short animation.

The same parsing has a flaw that matters more once a minus sign has a meaning. strtoul accepts a leading minus and wraps the result, so "-5" becomes a huge positive value that passes the n > 0 test and is stored as 4294967291 after the cast. Where unsigned long has 64 bits, 4294967301 is cut down to 5 and selects a present that nobody asked for. The comment above the loop promises that items which are not whole positive decimals are skipped, so both cases contradict it or surprise the user.

The obvious way to add ranges is to insert every number between the two ends into snapshotAt_. That works for "100-160", but "1-4000000000" would fill memory before the first frame, and "600-" would need an arbitrary end. A cap would avoid the memory problem only by silently shortening what the user asked for, so I don't want to expand ranges.

Keeping a vector of ranges as a member would be the most direct representation, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. Reading the option again at every present would avoid the member too, but it would repeat the parsing for each frame and let a later change of the environment alter the selection halfway through a run. The existing set of uint32_t is enough if I change what its elements mean.

I will store edges instead of wanted numbers. Each range contributes its first number and the number just after its last. A present is wanted when an odd number of edges are at or below it, because each edge switches the selection on or off. A range costs at most two elements whatever its length, and an open-ended range costs one, since it never switches off.

This encoding is only correct if the ranges in it neither overlap nor touch. Take "5,6": the separate edges would be 5 and 6 for the first item and 6 and 7 for the second. The set keeps a single 6, so present 6 would have two edges at or below it and be refused. The ranges therefore have to be sorted by first number and merged before their edges are stored, and merging has to include direct neighbours as well as real overlaps. With that, "5,6" becomes one run with edges 5 and 7, and presents 5 and 6 are both selected.

The neighbour test needs care at the top of the number range. Comparing a range's first number with run.last + 1 would wrap to zero when the run is open-ended. Comparing first - 1 with run.last is safe, because readPresent never accepts zero and so first is at least 1. For the same reason the closing edge is stored only when run.last is not kLastPresent.

For "2,100-160,600-" the present code selects only present 2. The new code stores the edges 2, 3, 100, 161 and 600. Present 160 has three edges at or below it and is written, present 161 has four and is not, and present 1000 has all five and is written. If the list is "150-,100-160", sorting puts 100-160 first, merging extends it to the open end, and a single edge at 100 remains.

For the numbers themselves I will use strtoull, because unsigned long has only 32 bits on some platforms and an oversized input would then be clamped to a value that looks valid. With at least 64 bits, anything above kLastPresent can be compared and refused. The minus sign has to be refused before the call, since strtoull wraps negative input just as strtoul does. strtoull also skips leading white space, so I skip it first in order to see the sign. That keeps "2, 5" working as it does today.

Some inputs deserve an explicit decision. A backwards range such as "160-100" is skipped, not swapped, because it is more likely a typing mistake and the list already skips what it cannot read. "-20" is skipped as well and does not mean "up to 20", since "1-20" says that clearly. "0-10" is skipped because zero is not a present number, which agrees with how a lone 0 is treated. The item "all" fails to parse as a number, leaves the set empty and works through snapshotAll_ as before.

Assigning the finished set to snapshotAt_ replaces its old contents, so the separate clear is no longer needed and a second open still starts from the current option. In snapshotIfWanted only the membership test changes. The folder check, the snapshotAll_ shortcut and the file name built from presents_ stay as they are. Counting the edges walks the set from its start, which is linear in the number of merged runs, and that is negligible for a list typed by hand.

The comments need attention because a reader would naturally assume that snapshotAt_ contains the wanted numbers. The comment in open must describe the three item forms, and the membership test needs a short remark that the set holds edges. If the program's help text describes this option, it probably still mentions only single numbers and should be checked separately.

A test should open the display with a temporary snapshot folder and a list, unlock it a number of times and compare the files that appear with the expected numbers. The valuable cases are both ends of a closed range and the presents just outside it, an open-ended range, the neighbours "5,6", overlapping ranges in reverse order, and "2, 5" with its space. One more list should mix "-5", "9-8", "abc", "0" and 4294967301 with a valid 2, and expect a file for present 2 and no other.

@@ -1,16 +1,22 @@
 /*
  * Keeps an in-memory primary surface and palette and replays surface failures on demand. open
- * sizes the surface from VANTOR_PITCH and reads the snapshot options. lock and attachPalette both
+ * sizes the surface from VANTOR_PITCH and reads the snapshot options, keeping the wanted presents
+ * as the edges of merged ranges. lock and attachPalette both
  * take their result from answer(), which consults, in order, the scripted answers, the lost state
  * and the faults. unlock counts one present and may write that present as a PNG. A lost surface
  * keeps answering Lost until restore clears lost_.
  */
 #include "platform/headless/headless_display.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "common/png_writer.h"
 #include "common/utf8_file.h"
@@ -18,6 +24,69 @@
 #include "platform/platform.h"
 
 namespace vantor::platform::headless {
+
+namespace {
+
+// The highest number a present can have; a range without an end runs up to it.
+constexpr uint32_t kLastPresent = UINT32_MAX;
+
+// A run of present numbers, both ends included.
+struct PresentRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads the present number at text and moves text past it; false when there is none, or when it
+// is negative, zero or above kLastPresent.
+bool readPresent(const char*& text, uint32_t& number) {
+    // strtoull would skip the white space too, but it also wraps a negative number to a huge one.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-') return false;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || n == 0 || n > kLastPresent) return false;
+    text = end;
+    number = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads one whole list item: "7", "100-160" or "600-".
+bool readRange(const std::string& item, PresentRange& range) {
+    const char* text = item.c_str();
+    if (!readPresent(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        range.last = kLastPresent;
+        if (*text != 0 && !readPresent(text, range.last)) return false;
+    }
+    return *text == 0 && range.first <= range.last;
+}
+
+// The edges of the ranges: the first number of each run and the number after its last, so a range
+// of any length costs two entries at most. Ranges that overlap or touch are merged first, because
+// a shared edge would otherwise be stored once and end the run too early.
+std::set<uint32_t> rangeEdges(std::vector<PresentRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PresentRange& a, const PresentRange& b) { return a.first < b.first; });
+    std::set<uint32_t> edges;
+    for (size_t i = 0; i < ranges.size();) {
+        PresentRange run = ranges[i++];
+        // first is at least 1, so first - 1 cannot wrap, while run.last + 1 could.
+        for (; i < ranges.size() && ranges[i].first - 1 <= run.last; ++i)
+            run.last = std::max(run.last, ranges[i].last);
+        edges.insert(run.first);
+        if (run.last != kLastPresent) edges.insert(run.last + 1);
+    }
+    return edges;
+}
+
+// Each edge switches between outside and inside, so an odd count up to present means inside.
+bool insideRange(const std::set<uint32_t>& edges, uint32_t present) {
+    return std::distance(edges.begin(), edges.upper_bound(present)) % 2 != 0;
+}
+
+}  // namespace
 
 bool HeadlessDisplay::open(bool) {
     if (fault("vdp")) return false;
@@ -33,16 +102,17 @@
     if (!snapshotDir_.empty()) std::filesystem::create_directories(utf8Path(snapshotDir_), ignored);
     std::string at = option("VANTOR_SNAPSHOT_AT");
     snapshotAll_ = at == "all";
-    snapshotAt_.clear();
     std::stringstream list(at);
-    // VANTOR_SNAPSHOT_AT is a comma list of present numbers, and items that are not whole positive
-    // decimals are skipped: "2,abc,0,5" snapshots presents 2 and 5, while "all" only sets
+    // VANTOR_SNAPSHOT_AT is a comma list of present numbers and ranges: "7" is one present,
+    // "100-160" is those two and all between, "600-" is present 600 and every later one. Other
+    // items are skipped: "2,abc,0,5,9-8" snapshots presents 2 and 5, while "all" only sets
     // snapshotAll_.
+    std::vector<PresentRange> wanted;
     for (std::string item; std::getline(list, item, ',');) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(item.c_str(), &end, 10);
-        if (end != item.c_str() && *end == 0 && n > 0) snapshotAt_.insert(static_cast<uint32_t>(n));
-    }
+        PresentRange range;
+        if (readRange(item, range)) wanted.push_back(range);
+    }
+    snapshotAt_ = rangeEdges(std::move(wanted));
     return true;
 }
 
@@ -96,7 +166,8 @@
 void HeadlessDisplay::snapshotIfWanted() {
     // presents_ is counted before this check, so the first present is number 1, matching the
     // positive numbers of the list.
-    if (snapshotDir_.empty() || !(snapshotAll_ || snapshotAt_.count(presents_))) return;
+    // snapshotAt_ holds the edges of the wanted ranges, not the wanted numbers themselves.
+    if (snapshotDir_.empty() || !(snapshotAll_ || insideRange(snapshotAt_, presents_))) return;
     char name[32];
     std::snprintf(name, sizeof name, "/present-%06u.png", static_cast<unsigned>(presents_));
     std::string path = snapshotDir_ + name;
